A reminder text can contain a tab, a line break or another control character, for instance when it is pasted into the dialog or comes from an older data file. Today the tickler line, today's Weekly+ line and the Weekly+ list line pass such characters straight through. A tab can then push everything after it out of its column, and a line break can spoil the row. Show each control character in a reminder's text as one blank in these three lines, so that the columns stay aligned. Accented and other national characters must still appear as they are, and the stored record must not change.

All three line builders take the reminder's text as it is. TicklerLine appends record.Text() to the padded weekday, WeeklyTodayLine does the same with record.Notice(), and WeeklyListLine hands record.Notice() to Put. None of them looks at the individual characters. The layout is counted in characters, so it silently assumes that every character takes exactly one cell on the screen. A tab or a line break breaks that assumption.

The effect is clearest in the list line. Take the notice "Dinner\tat eight". The notice starts at column 10, so "Dinner" fills columns 10 to 15 and the tab sits at column 16. If the control draws tabs with stops every eight cells, "at eight" appears from cell 24 instead of 17, and the kind, which belongs at column 41, is drawn seven cells too far to the right. The string still has its proper length, so a check of the length alone would not notice anything. How a particular list box draws a tab depends on its style, which I still have to check, but no way of drawing it gives the text a useful column.

I want one blank for each control character. Removing the characters instead would join words: "Bins\tout" would become "Binsout". Expanding a tab to several blanks would lengthen the text, and Put cuts the notice at kWeeklyNoticeLength, so the end of a long notice could be lost. Exchanging one character for one blank keeps the length, and therefore every later column, exactly where it is. It also means that a carriage return followed by a line feed becomes two blanks, which I accept for the sake of the simple rule.

The replacement belongs in a small helper, Printable, that all three builders call. Put looks like a tempting place, because the notice of the list line already passes through it, but the tickler line and today's line append their text and never reach Put. Put would also examine the weekday name and the kind text, which are fixed words without control characters. Cleaning the text when the record is filled would be another possibility, but it would alter what is stored, and it would not help records that are already on disk. This is a question of display, so I solve it where the display text is built.

Deciding what counts as a control character needs some care. std::iscntrl depends on the current locale and must not be given a negative char value. The texts are plain char data, probably in the Windows code page, where codes from 0x80 upwards include accented letters and signs. I therefore compare the code myself, after a cast to unsigned char: anything below 0x20 and the single code 0x7F count as control characters. Without the cast, a signed char holding an accented letter would be negative, would compare as less than 0x20 and would turn into a blank.

For a tickler on Sunday with the text "Bins\tout", TicklerLine returns "Sunday     Bins\tout" at present, with the tab still inside. Afterwards it returns "Sunday     Bins out". The plain text "Bins out" gives the same line before and after, because no character in it matches the test. An empty text still gives the padded weekday and nothing more.

The lifetime of the cleaned text in WeeklyListLine is safe. Printable returns a std::string, and Put takes a std::string_view of it, but the temporary lives until the end of the full expression, so it outlasts the call. The records arrive as const references and Printable works on a copy, so neither the notice nor the tickler text changes. Callers keep the same signatures, and <algorithm> is already included for std::replace_if.

Tests should pin down a tab in each of the three lines, and for the list line they should check that the kind still starts at column 41 and that the length is still 65. One case with 0x1F, 0x20, 0x7F and a character above 0x7F would fix both ends of the range. A comparison of the record before and after the call would confirm that only the displayed text differs.

@@ -3,6 +3,10 @@
  * tickler line and today's Weekly+ line append their text to a padded weekday, while
  * WeeklyListLine starts from a row of blanks and overwrites parts of it. The functions keep no
  * state and work only from the record and the regional settings passed in.
+ *
+ * Counting by character only works if every character takes one cell. A control character in a
+ * reminder's text, such as a tab, therefore appears as one blank in all three lines; the record
+ * itself keeps it.
  */
 #include "recurring/reminder_lines.h"
 
@@ -20,6 +24,22 @@
 void Put(std::string& line, std::size_t column, std::string_view text, std::size_t width) {
     const std::size_t length = std::min(text.size(), width);
     line.replace(column, length, text.substr(0, length));
+}
+
+// True for the codes below the blank (tab, line feed, carriage return and so on) and for 0x7F.
+// The codes from 0x80 up are national characters and count as text. The cast matters where char
+// is signed: those codes would be negative there and pass for control characters.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with one blank in place of each control character. The length stays the same, so
+// nothing that follows the text moves, and words parted by a tab stay apart.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return shown;
 }
 
 // At least two digits, as "%02d" writes them.
@@ -47,11 +67,11 @@
 }
 
 std::string TicklerLine(const TicklerRecord& record) {
-    return PaddedWeekday(record.weekday).append(record.Text());
+    return PaddedWeekday(record.weekday).append(Printable(record.Text()));
 }
 
 std::string WeeklyTodayLine(const WeeklyRecord& record) {
-    return PaddedWeekday(record.weekday).append(record.Notice());
+    return PaddedWeekday(record.weekday).append(Printable(record.Notice()));
 }
 
 std::string_view WeeklyKindText(const WeeklyRecord& record) {
@@ -79,7 +99,9 @@
     namespace col = weekly_column;
     std::string line(kWeeklyLineWidth, ' ');
     Put(line, col::kWeekday, WeekdayName(record.weekday), col::kNotice - col::kWeekday);
-    Put(line, col::kNotice, record.Notice(), kWeeklyNoticeLength);
+    // A tab left in the notice would push the kind, the date and the 'X' out of their columns on
+    // the screen, although the line would still count 65 characters.
+    Put(line, col::kNotice, Printable(record.Notice()), kWeeklyNoticeLength);
     // The width is 52 - 41 - 1 = 10, just enough for "Stationary", and column 51 stays blank
     // before the date.
     Put(line, col::kType, WeeklyKindText(record), col::kDate - col::kType - 1);
